The ServerConfigManager tests do not cover an encryption mode that changes directly between encrypted and plain while the servers stay configured. Turning encryption off after a switch to the secondary, then on again, should be tested: transfers start again at the primary, FileUploader goes the same way, and stunnel is left alone until an encrypted candidate needs it. Otherwise a regression could send uploads the wrong way unnoticed.

The fixture gives every test a recording systemctl stub and the text of the stunnel file through Config() and Systemctl(). What it lacks is a test in which the mode goes from an encrypted one to NoEncryption and back while both servers remain set. This is a separate path for the manager: the candidate list is rebuilt under a position that has already moved, and the tunnel still remembers a server. The header promises that every rebuild makes the first candidate current and that setEncryptionState acts on the tunnel, so the expected results follow from documented behaviour.

I write this as a test of its own instead of extending an existing one. The stub accumulates calls over the whole test, so a longer sequence elsewhere would make every later call list harder to read. Both servers are given by address, because name look-up has no part in this question. Four steps need the same comparison of isEncrypted, getEncryptedIp, getCurrentIp and FileUploader's state, so a small fixture helper holds it. The helper sets a SCOPED_TRACE with the address and the kind of route, since a failure inside it would otherwise not say which route was expected.

The sequence starts with 127.0.0.5 as primary and 127.0.0.6 as secondary, under EncryptionRequired, and switches once. The client is then given 127.0.0.1, the real address is 127.0.0.6, and the calls are kRestart and kReload. Setting NoEncryption must give 127.0.0.5 from getCurrentIp and EncryptionOff from FileUploader. If a rebuild wrongly kept the old position, getCurrentIp would give 127.0.0.6, and the new test would fail at that step. The fixture as it stands has no check for this sequence.

The stunnel file matters as much as the address. In plain mode it must still be the one for 127.0.0.6, and the call count must stay at two, because a direct transfer has no use for the tunnel. I also switch to the plain secondary before encryption returns. That moves the position off the first entry again, so setting EncryptionPreferred has to reset it to reach the primary. There the client gets 127.0.0.1, the file names 127.0.0.5, and one more kReload follows. It is a reload and not a restart, because stunnel has already been started once in this test.

Nothing in the program has to change for this, and the existing checks stay as they are. TearDown already sets FileUploader back to EncryptionOff, so ending the test on an encrypted candidate leaves no state behind. The helper takes the manager by non-const reference because getCurrentIp and getEncryptedIp are not const. I leave the port out of it, since this test is about which server is used and by which route.

@@ -79,6 +79,17 @@
     }
     std::string Config() const { return ReadFile(zel::RootPath("/etc/stunnel/stunnel.conf")); }
     Calls Systemctl() const { return stubs_.Calls("systemctl"); }
+    // The current candidate is the server at address, and the client and FileUploader both reach
+    // it the same way: through the tunnel or directly.
+    static void ExpectRoute(ServerConfigManager &m, bool encrypted, const std::string &address)
+    {
+        SCOPED_TRACE(address + (encrypted ? " encrypted" : " plain"));
+        EXPECT_EQ(encrypted, m.isEncrypted());
+        EXPECT_EQ(address, m.getEncryptedIp());
+        EXPECT_EQ(encrypted ? std::string("127.0.0.1") : address, m.getCurrentIp());
+        EXPECT_EQ(encrypted ? FileUploader::EncryptionOn : FileUploader::EncryptionOff,
+                  FileUploader::GetEncryptionState());
+    }
 
     zeltest::StubDir stubs_;
     SyslogCapture log_;
@@ -245,6 +256,31 @@
     EXPECT_EQ("127.0.0.5", m.tunnel().lastAddress());
 }
 
+TEST_F(ServerConfigManagerTest, ModeChangeStartsAgainAtThePrimary)
+{
+    ServerConfigManager m;
+    m.addIpAddress(Priority::Primary, "127.0.0.5");
+    m.addIpAddress(Priority::Secondary, "127.0.0.6");
+    m.setEncryptionState(ServerEncryptionMode::EncryptionRequired);
+    m.switchToNextServer();
+    ExpectRoute(m, true, "127.0.0.6");
+    EXPECT_EQ((Calls{kRestart, kReload}), Systemctl());
+
+    // encryption off: the primary directly, stunnel left with the secondary
+    m.setEncryptionState(ServerEncryptionMode::NoEncryption);
+    ExpectRoute(m, false, "127.0.0.5");
+    m.switchToNextServer();
+    ExpectRoute(m, false, "127.0.0.6");
+    EXPECT_EQ(TunnelFile("127.0.0.6"), Config());
+    EXPECT_EQ(2u, Systemctl().size());
+
+    // on again: the primary through the tunnel, which is reloaded for it
+    m.setEncryptionState(ServerEncryptionMode::EncryptionPreferred);
+    ExpectRoute(m, true, "127.0.0.5");
+    EXPECT_EQ(TunnelFile("127.0.0.5"), Config());
+    EXPECT_EQ((Calls{kRestart, kReload, kReload}), Systemctl());
+}
+
 // The CA file is the setting's; a server reached at the same address under
 // another name (or by its address) needs another check, so the file is
 // rewritten and stunnel reloaded.
